server_bench only reports its figures as a printed summary of medians with the lowest and highest values. The numbers of the single repetitions are gone once the program ends, so comparing two runs, or plotting one, means copying text from a terminal. Please add an option, `--csv=FILE`, that also writes every repetition's figures to a CSV file, covering the TCP round trips, the plain run and the bundling run, together with the option values the run used. A path that cannot be written should be reported before any measuring starts. Without the option, the program should behave as it does now.

The benchmark ends in `printSummary`, which is the only consumer of the measured numbers in `main`. Its heading says what it prints: medians over the repetitions, with the lowest and highest value in parentheses. That suits a person looking at one run. It does not suit anyone who wants to compare a run from before a server change with one from after it, because the individual repetitions are reduced away and the rest exists only as aligned text.

The data itself is already in good shape. `main` holds `plain` and `bundled` as `Results`, and a `Results` maps a result name to one vector of numbers per repetition. Nothing has to be measured or parsed differently. What is missing is a way to get those vectors out of the process, so this is an output feature in the conductor and the federates need no change.

The TCP figures are the exception. They arrive in `main` as two vectors of pairs, and `printSummary` converts them into a local `tcpResults` with the names "tcp" and "relayed". A file writer needs the same conversion. I prefer to move it into a small function, `tcpResultsOf`, and hand its result to both consumers. `printSummary` then takes three `Results`, and since its parameter keeps the name `tcpResults`, the `spreadOf` calls that follow in the body stay valid as they stand.

For the format I choose one value per line with the columns mode, case, repetition, figure, unit and value. A wide table with one column per figure is the obvious alternative, but the cases do not line up: a round trip has two numbers per repetition, a throughput has one, and the frozen case has six and happens once. A wide table would be mostly empty cells. The long form loads directly into any spreadsheet or plotting tool, and a new case adds lines rather than columns.

The numbers inside a result are positional, so their meaning has to be written down somewhere. `figuresOf` does that: for a result name it gives the figure names and units in the order the numbers come. Throughput and grants are a "rate", the three kinds of round trip are "median" and "p99" in microseconds, and the frozen case gets six names from `sent_while_frozen` to `sending_time`. If a result ever carries a number that `figuresOf` does not describe, the writer still emits it, under the figure name "unnamed" and without a unit. Dropping it silently would be worse than an ugly name.

A concrete case shows the difference. Suppose the second plain repetition of the round trip yields the numbers 31.25 and 58.5. Today they only feed the spread that the summary prints. With the option, the file also contains `plain,roundtrip,2,median,us,31.25` and `plain,roundtrip,2,p99,us,58.5`. Repetitions are counted from 1 in the file, because that is how a reader counts them.

A second case is the option itself. Today `--csv=out.csv` is not taken by any `takeOption` call, so it should remain in `arguments`, make `arguments.size() > 1` true and lead to the usage text and exit code 2. Afterwards it is taken into a string, and the usage text names it. An empty string means that no file is wanted, so a run without the option skips both the check and the writing.

Two files are only comparable when their runs used the same counts. A throughput over 1000 updates and one over 200000 are different measurements. I therefore put the option values at the top of the file, as lines with the mode "settings": updates, round trips, steps, repetitions, frozen seconds and page. They use the same six columns with the repetition and unit left empty, so a reader does not need a second format or a comment syntax that some CSV parsers reject.

The time of failure matters here. The writing happens at the very end, after the TCP round trips and two whole federation runs. Discovering there that the directory does not exist would waste the entire run. So `main` tries the path before it prints its first progress line, reports a path it cannot open, and returns 1 without measuring anything.

That early check opens the file in append mode rather than for plain writing. A plain `std::ofstream` truncates, so a run that fails halfway would have destroyed the figures of an earlier run at the same path. Append mode creates a missing file and leaves an existing one untouched. The cost is that a failed run with a new path leaves an empty file behind, which I accept. The check also closes the file at once, so the processes that are forked and spawned later do not inherit a descriptor for it.

The path can still go bad between the check and the end, for example when the disk fills up. `writeCsv` therefore closes the stream explicitly and tests its state afterwards, because buffered output may only fail at that point. I call it after `printSummary`, so even then the summary is already on the terminal. The program then reports the file and returns 1, so a script does not take a truncated file for a good one.

Number formatting needs one decision. An output stream defaults to six significant digits, and a rate of 1234567 would come out as 1.23457e+06. That loses digits and looks odd in a table. Twelve significant digits write it as 1234567, keep 31.25 as 31.25, and still avoid the long tails that full double precision would put behind the TCP microseconds.

I do not pass the option on to the federates. Their figures reach the conductor as `Results` anyway, and only the conductor knows both modes and the TCP numbers. If each process wrote its own part, they would have to share a file for no benefit. The comment at the top of the file describes the options, so the new one and its columns belong there too.

A check of this should run with small counts and two repetitions. It should confirm that the heading line comes first, that the settings match the command line, and that a repeated case such as `throughput/100` has the repetitions 1 and 2 under both plain and bundling. It should also confirm that a path in a missing directory ends with exit code 1 before the first progress line, and that an existing file keeps its content through the early check.

@@ -37,7 +37,15 @@
 // thread. Options: --updates=N (200000), --round-trips=N (20000),
 // --steps=N (20000), --repetitions=N (5), --frozen-seconds=N (3; 0 skips it), --page=1 (the
 // server also serves its monitoring page, open in a headless Chromium for the whole run, to
-// compare with a run without it).
+// compare with a run without it), --csv=FILE (none; also writes the figures to FILE).
+//
+// The file of --csv has a heading line and then one line per number:
+//   mode,case,repetition,figure,unit,value
+// The mode is "tcp" (the cases tcp and relayed), "plain" or "bundling" (the cases as the
+// federates name them in their result lines), the repetition counts from 1. The lines of the
+// mode "settings" come first and hold the values of the options above, so that two files can
+// be told to be comparable; their repetition and unit are empty. The file is replaced only
+// when the whole run is over; whether it can be written is checked before the run.
 #include <RTI/NullFederateAmbassador.h>
 #include <RTI/RTI1516.h>
 #include <RTI/time/HLAinteger64Interval.h>
@@ -694,8 +702,84 @@
   return s;
 }
 
-void printSummary(Results const& plain, Results const& bundled, std::vector<std::pair<double, double>> const& tcp,
-                  std::vector<std::pair<double, double>> const& relayed) {
+// The figures of the plain TCP round trips as results, under the names "tcp" and "relayed".
+Results tcpResultsOf(std::vector<std::pair<double, double>> const& tcp,
+                     std::vector<std::pair<double, double>> const& relayed) {
+  Results results;
+  for (auto const& figures : tcp) results["tcp"].push_back({figures.first, figures.second});
+  for (auto const& figures : relayed) results["relayed"].push_back({figures.first, figures.second});
+  return results;
+}
+
+// What one number of a result is.
+struct Figure {
+  char const* name;
+  char const* unit;
+};
+
+// The figures of a result, in the order of its numbers; empty for a result not known here.
+std::vector<Figure> figuresOf(std::string const& result) {
+  if (result.compare(0, 11, "throughput/") == 0) return {{"rate", "updates/s"}};
+  if (result.compare(0, 7, "grants/") == 0) return {{"rate", "grants/s"}};
+  if (result == "roundtrip" || result == "tcp" || result == "relayed") {
+    return {{"median", "us"}, {"p99", "us"}};
+  }
+  if (result == "frozen") {
+    return {{"sent_while_frozen", "updates"},
+            {"server_memory_before", "MB"},
+            {"server_memory_peak", "MB"},
+            {"server_memory_after", "MB"},
+            {"catch_up_time", "s"},
+            {"sending_time", "s"}};
+  }
+  return {};
+}
+
+// Whether a file can be written at path. Creates it when it is missing, but leaves an
+// existing one as it is: a run that fails must not cost the figures of an earlier one.
+bool canWrite(std::string const& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// One line for every number of every repetition.
+void writeRows(std::ostream& out, char const* mode, Results const& results) {
+  for (auto const& result : results) {
+    std::vector<Figure> const figures = figuresOf(result.first);
+    for (size_t round = 0; round < result.second.size(); ++round) {
+      std::vector<double> const& numbers = result.second[round];
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        Figure const figure = i < figures.size() ? figures[i] : Figure{"unnamed", ""};
+        out << mode << ',' << result.first << ',' << round + 1 << ',' << figure.name << ',' << figure.unit << ','
+            << numbers[i] << '\n';
+      }
+    }
+  }
+}
+
+// Writes the settings and all figures of the run to path, replacing what was there; false
+// (and a message) when that fails.
+bool writeCsv(std::string const& path, Results const& plain, Results const& bundled, Results const& tcpResults) {
+  std::ofstream out(path);
+  out.precision(12);  // the default of 6 digits would turn 1234567 into 1.23457e+06
+  out << "mode,case,repetition,figure,unit,value\n";
+  std::pair<char const*, long> const settings[] = {
+      {"updates", updateCount},     {"round-trips", roundTripCount},   {"steps", stepCount},
+      {"repetitions", repetitions}, {"frozen-seconds", frozenSeconds}, {"page", withPage}};
+  for (auto const& setting : settings) {
+    out << "settings," << setting.first << ",,value,," << setting.second << '\n';
+  }
+  writeRows(out, "tcp", tcpResults);
+  writeRows(out, "plain", plain);
+  writeRows(out, "bundling", bundled);
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::cerr << "server_bench: writing the figures to " << path << " failed\n";
+    return false;
+  }
+  return true;
+}
+
+void printSummary(Results const& plain, Results const& bundled, Results const& tcpResults) {
   std::printf("\nTwo federate processes through a federation server on loopback; medians of %ld "
               "repetitions (lowest-highest)\n\n",
               repetitions);
@@ -712,9 +796,6 @@
               rttA.low, rttA.high, rttB.median, rttB.low, rttB.high);
   std::printf("%-34s %9.1f (%7.1f-%7.1f) %9.1f (%7.1f-%7.1f)\n", "roundtrip/100 B 99th pct, us", p99A.median,
               p99A.low, p99A.high, p99B.median, p99B.low, p99B.high);
-  Results tcpResults;
-  for (auto const& figures : tcp) tcpResults["tcp"].push_back({figures.first, figures.second});
-  for (auto const& figures : relayed) tcpResults["relayed"].push_back({figures.first, figures.second});
   Spread const tcpMedian = spreadOf(tcpResults, "tcp", 0), tcpP99 = spreadOf(tcpResults, "tcp", 1);
   Spread const relayMedian = spreadOf(tcpResults, "relayed", 0), relayP99 = spreadOf(tcpResults, "relayed", 1);
   std::printf("%-34s %9.1f (%7.1f-%7.1f)\n", "plain TCP round trip median, us", tcpMedian.median, tcpMedian.low,
@@ -759,7 +840,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
-  std::string role, rti;
+  std::string role, rti, csv;
   long serverPid = 0, receiverPid = 0;
   using ostra1516e::bench::takeOption;
   takeOption(arguments, "--federate", &role);
@@ -772,9 +853,10 @@
   takeOption(arguments, "--repetitions", &repetitions);
   takeOption(arguments, "--frozen-seconds", &frozenSeconds);
   takeOption(arguments, "--page", &withPage);
+  takeOption(arguments, "--csv", &csv);
   if (arguments.size() > 1 || updateCount < 10 || roundTripCount < 10 || stepCount < 10 || repetitions < 1) {
     std::cerr << "usage: server_bench [--updates=N] [--round-trips=N] [--steps=N] [--repetitions=N] "
-                 "[--frozen-seconds=N] [--page=1]\n";
+                 "[--frozen-seconds=N] [--page=1] [--csv=FILE]\n";
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -796,6 +878,11 @@
   char path[4096];
   ssize_t const n = readlink(self.c_str(), path, sizeof path - 1);
   std::string const program = n > 0 ? std::string(path, size_t(n)) : std::string(argv[0]);
+  // Better to learn of a bad path now than after the whole run.
+  if (!csv.empty() && !canWrite(csv)) {
+    std::cerr << "server_bench: cannot write " << csv << "\n";
+    return 1;
+  }
   std::printf("server_bench: plain TCP round trips\n");
   auto const tcp = tcpRoundTrips(false);
   auto const relayed = tcpRoundTrips(true);
@@ -803,6 +890,8 @@
   Results const plain = runFederation(program, false);
   std::printf("server_bench: two federates through a server, bundling\n");
   Results const bundled = runFederation(program, true);
-  printSummary(plain, bundled, tcp, relayed);
+  Results const tcpResults = tcpResultsOf(tcp, relayed);
+  printSummary(plain, bundled, tcpResults);
+  if (!csv.empty() && !writeCsv(csv, plain, bundled, tcpResults)) return 1;
   return 0;
 }
